The tests that make a FILE fail know only one way to fail: one call does nothing, and every later call succeeds again. A disk that stays broken, or a call that transfers only part of its bytes, is never tried. Buffered files are tested only with a single failure at the flush. A failed write is checked only for its result, so stray bytes in the file would go unnoticed. Please cover lasting and partial failures at any system call, with and without a buffer, and check that a failed write leaves only the beginning of the correct file.

`FaultyFile` is a FILE in memory whose system calls belong to the test. At present both of its callbacks compare `++file.calls_` with `file.number_`. On a match, `read` returns -1 and `write` returns 0; on any other call they do the full work. So there is one kind of failure: a single call transfers nothing, and the next one succeeds as if nothing had happened.

That kind is worth keeping, because it exposes code that ignores a failure and carries on. But it leaves out two ordinary situations. A broken device keeps failing, and a disk that fills up takes some of the bytes before it refuses. The stream-level tests already include a transfer that comes up one byte short, while the FILE level has no counterpart.

Take a write of the five bytes of "root" with its NUL as the faulty call. Today `write` returns 0 and `content_` stays as it was. With a short call, `write` appends four bytes and returns 4, and every later call returns 0. Only in the second case does the file end in the middle of a text, so only there do we see whether a partial result counts as a failure.

For a read of four bytes at position 8 of a 20-byte content, the faulty call today returns -1 and leaves `position_` at 8. A short call returns 3 and moves `position_` to 11, and the next call returns -1. The expected layout is then what the first 11 bytes decode to, which `wholeInFrontOf(file.position())` already computes. The read test therefore needs no new way to state its expectation.

I name the three kinds in an enum of their own, `FileFault`, instead of reusing `Fault`. The kinds do not match: a cookie callback is called by the C library and should not throw a C++ exception through it, whereas `Fault` has a thrown kind. Conversely, whether a failure passes or lasts makes no difference to `FaultyStream`, whose tests demand that no transfer follows the faulty one.

The decision about each call moves into one member, `passedOn`, which counts the call and returns how many bytes get through, or an empty optional when the call fails. Both callbacks use it, so they cannot drift apart in what a kind means. They differ only in how they report failure: -1 for `read` and 0 for `write`, exactly as now.

The order inside `read` matters. The count must be limited to the bytes that remain before the fault shortens it. Suppose 150 bytes are read through a 64-byte buffer: the calls hand out 64, 64 and 22 bytes. If the fault turned the third request of 64 into 63 and the limit came afterwards, all 22 bytes would still arrive, and a read that succeeds would be expected to fail. With the limit first, the third call hands out 21 bytes and `position_` ends at 149.

I make the short kind fail on all later calls. After a short count, the C library's `fread` asks again for the rest, and if that second call succeeded, the fault would have no effect at all. The one-byte case works too: a count of 1 shortened to 0 reaches the FILE as end of file, and the value is still missing.

A buffer changes where calls happen, so a fault can strike while older values are being pushed out, not only at the final flush. The existing buffered test covers the flush alone, because 4096 bytes hold the whole small layout. I add a read and a write test with a 64-byte buffer. That is smaller than the encoded file, which is probably around 600 bytes, and larger than its longest text, so several calls are needed and none should carry more than 64 bytes.

These two tests use only the faults that last. After a passing failure, what becomes of the bytes a buffered FILE still holds is the C library's business, and I do not want the tests to depend on it. With a lasting failure the outcome is clear: the layout must report false, and nothing more can reach the file.

The buffer becomes a member of `FaultyFile`, chosen by a constructor argument that defaults to 0 for no buffer. A FILE must not outlive its buffer, and the destructor calls `std::fclose` before any member is destroyed, so the member satisfies this without help from each test. The flush test then no longer needs its local vector or its own `setvbuf` call, and its behaviour stays the same: a passing fault at call 1 behind 4096 bytes.

For writes I also pin down what the failure leaves behind. In memory, the content must be shorter than the complete file and equal to its beginning. For the passing kind this has real force: a writer that went on after the failure would append later values behind a gap. The comment in `AtAnyWriteAreTold` already states that failed attempts write only prefixes, but no check there enforces it.

In `AtAnyWriteAreTold` the file on disk is reused and not truncated, so bytes from an earlier attempt may lie beyond the current one. I therefore take `std::ftell` before reading the content back and compare only up to that offset. I do not ask for a strictly shorter file there, because a faulty flush comes after all the bytes have been written. The comment on rewinding has to change as well, since content is no longer compared only after a complete write.

Each loop still ends at the first number that is not reached, where the operation must succeed whole. Without a buffer, the bound stays `fewestCalls()`. With the buffer, I require the number to exceed the file size divided by the buffer size, which proves that the loop really went through several calls. The result of the layout is compared with `!file.hasFailed()` in both directions, so neither a missed failure nor a false alarm can pass.

@@ -3,9 +3,11 @@
  * see. FaultyStream wraps each stream type so that its transfer of a given number refuses, comes
  * up one byte short or throws. Each test raises that number from 1 until the fault is no longer
  * reached; at that point the operation must succeed whole, after more transfers than the fewest
- * possible. On glibc, FaultyFile does the same one level down, failing a numbered call of a FILE
- * opened with fopencookie. After any failure, a read must hold exactly what a file cut at that
- * point would give, and a write must report false.
+ * possible. On glibc, FaultyFile does the same one level down: at a numbered call, a FILE opened
+ * with fopencookie fails once, fails for good, or passes on all but one byte and then fails for
+ * good; it may have a buffer or none. After any failure, a read must hold exactly what a file cut
+ * at that point would give, and a write must report false and have put nothing but the beginning
+ * of the right bytes into the file.
  */
 #include "support/LayoutFiles.h"
 #include "support/SampleLayout.h"
@@ -211,8 +213,9 @@
         for (int number = 1;; ++number)
         {
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at " << number);
-            // Rewinding without truncating is enough: content is compared only after a complete
-            // write, and earlier attempts wrote only prefixes of the same bytes.
+            // Rewinding without truncating is enough: after a failed write, content is compared
+            // only up to where that write got, and earlier attempts wrote only prefixes of the same
+            // bytes.
             std::rewind(file.get());
             FaultyStream<TypeParam> stream(file.get(), fault, number);
             std::optional<bool> const written = resultOf([&] { return layout.write<TypeParam>(stream); });
@@ -225,6 +228,10 @@
             }
             EXPECT_EQ(written, failureBy(fault));
             EXPECT_EQ(stream.transfersSinceFault(), 0);
+            // What the file took must be the beginning of the right bytes. The offset is taken
+            // first, because content reads the file to its end.
+            std::size_t const arrived = static_cast<std::size_t>(std::ftell(file.get()));
+            EXPECT_EQ(file.content().substr(0, arrived), TestFixture::everything().substr(0, arrived));
             // A failed write must leave the source layout untouched.
             EXPECT_EQ(plainOf(layout), everythingLayout());
         }
@@ -234,11 +241,33 @@
 
 #if defined(__GLIBC__) // a file whose calls to the system are the test's own
 
-/// A file in memory, unbuffered, so that each value is a call of its own; the call of that number fails.
+// passing fails one call and lets all later ones do well, lasting fails that call and all later
+// ones, and cutShort passes one byte fewer on in that call and fails all later ones.
+enum class FileFault
+{
+    passing,
+    lasting,
+    cutShort
+};
+
+constexpr FileFault allFileFaults[] = {FileFault::passing, FileFault::lasting, FileFault::cutShort};
+
+// After a passing fault, what a FILE does with the bytes still in its buffer is its own affair, so
+// the tests that go through all calls of a buffered file use the faults that last.
+constexpr FileFault lastingFileFaults[] = {FileFault::lasting, FileFault::cutShort};
+
+// Smaller than the file of everythingLayout, so that it takes several calls, and larger than any
+// text in it, so that no call passes more than this.
+constexpr std::size_t smallBuffer = 64;
+
+/// A file in memory whose call of that number, from 1, is the first to go wrong. Without a buffer, each
+/// value is a call of its own.
 class FaultyFile
 {
 public:
-    FaultyFile(std::string content, int number) : content_(std::move(content)), number_(number)
+    /// A `bufferSize` of 0 means no buffer.
+    FaultyFile(std::string content, FileFault fault, int number, std::size_t bufferSize = 0)
+        : content_(std::move(content)), fault_(fault), number_(number), buffer_(bufferSize)
     {
         // fopencookie sends the FILE's reads and writes to the static members below, with this
         // object as the cookie; seek and close are left null.
@@ -246,7 +275,8 @@
         EXPECT_NE(file_, nullptr);
         // Without a buffer, each value the stream passes on reaches read or write as a call of its
         // own, so call numbers line up with fewestCalls.
-        EXPECT_EQ(std::setvbuf(file_, nullptr, _IONBF, 0), 0);
+        int const mode = buffer_.empty() ? _IONBF : _IOFBF;
+        EXPECT_EQ(std::setvbuf(file_, buffer_.data(), mode, buffer_.size()), 0);
     }
 
     ~FaultyFile() { std::fclose(file_); }
@@ -263,81 +293,148 @@
     static ssize_t read(void* self, char* bytes, std::size_t count)
     {
         FaultyFile& file = *static_cast<FaultyFile*>(self);
+        // At the end of the content the count becomes 0, which the FILE takes as end of file. This
+        // comes before the fault: a buffer asks for more than there is, and cutShort must still
+        // hold back a byte that exists.
+        count = std::min(count, file.content_.size() - file.position_);
+        std::optional<std::size_t> const passed = file.passedOn(count);
         // Returning -1 is how a cookie read reports an error, so the FILE's error indicator is
         // set.
-        if (++file.calls_ == file.number_) return -1;
-        // At the end of the content the count becomes 0, which the FILE takes as end of file.
-        count = std::min(count, file.content_.size() - file.position_);
-        file.content_.copy(bytes, count, file.position_);
-        file.position_ += count;
-        return static_cast<ssize_t>(count);
+        if (!passed) return -1;
+        file.content_.copy(bytes, *passed, file.position_);
+        file.position_ += *passed;
+        return static_cast<ssize_t>(*passed);
     }
 
     static ssize_t write(void* self, char const* bytes, std::size_t count)
     {
         FaultyFile& file = *static_cast<FaultyFile*>(self);
-        if (++file.calls_ == file.number_) return 0; // that is how such a file says it
-        file.content_.append(bytes, count);
-        return static_cast<ssize_t>(count);
+        // A cookie write reports an error by any number below count, 0 included.
+        std::size_t const passed = file.passedOn(count).value_or(0);
+        file.content_.append(bytes, passed);
+        return static_cast<ssize_t>(passed);
+    }
+
+    /// Counts the call, and says how many of its bytes get through; nothing when it fails.
+    std::optional<std::size_t> passedOn(std::size_t count)
+    {
+        ++calls_;
+        if (calls_ < number_) return count;
+        if (calls_ > number_ && fault_ == FileFault::passing) return count;
+        if (calls_ == number_ && fault_ == FileFault::cutShort && count != 0) return count - 1;
+        return std::nullopt;
     }
 
     std::string content_;
     std::size_t position_ = 0;
+    FileFault fault_;
     int number_;
     int calls_ = 0;
+    std::vector<char> buffer_; // still there when the destructor closes the file
     std::FILE* file_ = nullptr;
 };
 
 TYPED_TEST(LayoutStreamFaults, OfTheFileAtAnyReadKeepWhatWasWholeInFrontOfIt)
 {
-    for (int number = 1;; ++number)
-    {
-        SCOPED_TRACE(number);
-        FaultyFile const file(TestFixture::everything(), number);
-        TypeParam stream(file.get());
-        GraphLayout layout = leftoverLayout();
-        // The stream runs directly over the cookie file, so any failure comes only from the system
-        // call.
-        bool const whole = layout.read(stream);
-        EXPECT_EQ(whole, !file.hasFailed());
-        // position counts the bytes handed out before the failure, so the expected layout is what
-        // that prefix decodes to.
-        EXPECT_EQ(plainOf(layout), TestFixture::wholeInFrontOf(file.position()));
-        if (!file.hasFailed())
-        {
-            EXPECT_EQ(plainOf(layout), everythingLayout());
-            EXPECT_GT(number, TestFixture::fewestCalls());
-            break;
-        }
-    }
+    for (FileFault fault : allFileFaults)
+        for (int number = 1;; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "file fault " << static_cast<int>(fault) << " at " << number);
+            FaultyFile const file(TestFixture::everything(), fault, number);
+            TypeParam stream(file.get());
+            GraphLayout layout = leftoverLayout();
+            // The stream runs directly over the cookie file, so any failure comes only from the
+            // system call.
+            bool const whole = layout.read(stream);
+            EXPECT_EQ(whole, !file.hasFailed());
+            // position counts the bytes handed out, those of a call cut short included, so the
+            // expected layout is what that prefix decodes to.
+            EXPECT_EQ(plainOf(layout), TestFixture::wholeInFrontOf(file.position()));
+            if (!file.hasFailed())
+            {
+                EXPECT_EQ(plainOf(layout), everythingLayout());
+                EXPECT_GT(number, TestFixture::fewestCalls());
+                break;
+            }
+        }
+}
+
+TYPED_TEST(LayoutStreamFaults, OfABufferedFileAtAnyReadKeepWhatWasWholeInFrontOfIt)
+{
+    for (FileFault fault : lastingFileFaults)
+        for (int number = 1;; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "file fault " << static_cast<int>(fault) << " at " << number);
+            FaultyFile const file(TestFixture::everything(), fault, number, smallBuffer);
+            TypeParam stream(file.get());
+            GraphLayout layout = leftoverLayout();
+            bool const whole = layout.read(stream);
+            EXPECT_EQ(whole, !file.hasFailed());
+            // The FILE makes a further call only when its buffer is used up, so all that was
+            // handed out before the failure has reached the layout.
+            EXPECT_EQ(plainOf(layout), TestFixture::wholeInFrontOf(file.position()));
+            if (!file.hasFailed())
+            {
+                EXPECT_EQ(plainOf(layout), everythingLayout());
+                EXPECT_GT(number, static_cast<int>(TestFixture::everything().size() / smallBuffer));
+                break;
+            }
+        }
 }
 
 TYPED_TEST(LayoutStreamFaults, OfTheFileAtAnyWriteAreTold)
 {
     GraphLayout const layout = layoutOf(everythingLayout());
-    for (int number = 1;; ++number)
-    {
-        SCOPED_TRACE(number);
-        FaultyFile const file("", number);
-        TypeParam stream(file.get());
-        bool const written = layout.write(stream);
-        EXPECT_EQ(written, !file.hasFailed());
-        if (!file.hasFailed())
-        {
-            EXPECT_EQ(file.content(), TestFixture::everything());
-            EXPECT_GT(number, TestFixture::fewestCalls());
-            break;
-        }
-    }
+    for (FileFault fault : allFileFaults)
+        for (int number = 1;; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "file fault " << static_cast<int>(fault) << " at " << number);
+            FaultyFile const file("", fault, number);
+            TypeParam stream(file.get());
+            bool const written = layout.write(stream);
+            EXPECT_EQ(written, !file.hasFailed());
+            if (!file.hasFailed())
+            {
+                EXPECT_EQ(file.content(), TestFixture::everything());
+                EXPECT_GT(number, TestFixture::fewestCalls());
+                break;
+            }
+            // After a passing fault the file would take more, so a writer that went on would leave
+            // a gap here.
+            EXPECT_LT(file.content().size(), TestFixture::everything().size());
+            EXPECT_EQ(file.content(), TestFixture::everything().substr(0, file.content().size()));
+        }
+}
+
+TYPED_TEST(LayoutStreamFaults, OfABufferedFileAtAnyWriteAreTold)
+{
+    GraphLayout const layout = layoutOf(everythingLayout());
+    for (FileFault fault : lastingFileFaults)
+        for (int number = 1;; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "file fault " << static_cast<int>(fault) << " at " << number);
+            FaultyFile const file("", fault, number, smallBuffer);
+            TypeParam stream(file.get());
+            // The call that fails may carry values that the stream passed on long before; the
+            // write must report it all the same.
+            bool const written = layout.write(stream);
+            EXPECT_EQ(written, !file.hasFailed());
+            if (!file.hasFailed())
+            {
+                EXPECT_EQ(file.content(), TestFixture::everything());
+                EXPECT_GT(number, static_cast<int>(TestFixture::everything().size() / smallBuffer));
+                break;
+            }
+            EXPECT_LT(file.content().size(), TestFixture::everything().size());
+            EXPECT_EQ(file.content(), TestFixture::everything().substr(0, file.content().size()));
+        }
 }
 
 TYPED_TEST(LayoutStreamFaults, OfABufferedFileShowWhenItIsFlushed)
 {
-    std::vector<char> buffer(4096); // outlives the file
-    FaultyFile const file("", 1);
     // Full buffering over 4096 bytes delays the failing first call until the buffer is flushed, so
     // write must flush in order to return false.
-    ASSERT_EQ(std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+    FaultyFile const file("", FileFault::passing, 1, 4096);
     TypeParam stream(file.get());
     EXPECT_FALSE(layoutOf(smallLayout()).write(stream));
 }
